A listing or a change enumeration hands everything it found to the host's observer in one call, however many items there are. A folder with tens of thousands of entries therefore becomes one huge list that the host must take in at once. Large listings, deletions and updates should reach the observer in bounded portions, in the same order, while small ones arrive exactly as today.

At present `enumerateItems` collects an Item for each entry and passes the whole `items` vector to `observer.didEnumerateItems` in a single call. `enumerateChanges` does the same with `deleted` and `updated`. The length of the list in one call is therefore set only by what the engine answers and, for changes, by which of them the container keeps. A folder of 50000 entries gives the host one list of 50000 items, which it probably has to process or pass on as a whole before it can do anything else.

The observer interface already allows a better shape. It requires exactly one finishing call per enumeration, but it does not limit how often items are delivered before that call. I can therefore split the delivery and leave the finishing calls alone. The other route is the host's paging: finish with a next page, or report that more changes are coming. I decide against it because each further page would probably need another engine request, and the folder could change between two requests. It would also mean inventing a page or anchor format that the host stores. Splitting one complete answer keeps it consistent and needs no new format.

I put the splitting in one small function template, because `items` and `updated` hold shared pointers while `deleted` holds identifiers. The limit is 1000 elements per call. A vector that fits within the limit is passed on whole, so a folder with three entries still gives one `didEnumerateItems` call with three items. This path also covers the empty folder, which gets one call with an empty list today and keeps it. For changes, the existing `empty()` checks stay, so an answer without deletions still makes no deletion call. The gain is a bound on each call to the host. It does not lower the extension's own memory use, since the full list is still built first.

With 2500 entries, the present lines make one call with 2500 items. The new lines make three calls, with 1000, 1000 and 500 items, followed by the single `finishEnumeratingUpToPage(std::nullopt)`. With exactly 2000 entries there are two calls of 1000 and no empty call after them, because the remainder is delivered only when it holds something. Order matters most for changes: every batch of deletions has to go out before the first batch of updates, or a path that is deleted and recreated in one answer could end up missing. Handling `deleted` completely before `updated` preserves that.

Tests should pin down the sizes around the limit: 0, 1000, 1001 and 2000 entries, checking the number of calls and that the joined batches equal the engine's order. A change set with more than 1000 deletions and more than 1000 updates should show all deletion calls first, then the update calls, then one finishing call that carries the answer's anchor.

@@ -16,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// The most elements one delivery call hands to an observer.
+constexpr std::size_t kDeliveryBatchSize = 1000;
+
+// Passes `all` to `deliver` in order, at most kDeliveryBatchSize elements per call. A list within
+// the limit, the empty one included, is passed on whole in a single call.
+template <typename Element, typename Deliver>
+void deliverInBatches(std::vector<Element> all, const Deliver& deliver) {
+  if (all.size() <= kDeliveryBatchSize) {
+    deliver(std::move(all));
+    return;
+  }
+  std::vector<Element> batch;
+  for (auto& element : all) {
+    batch.push_back(std::move(element));
+    if (batch.size() == kDeliveryBatchSize) {
+      deliver(std::move(batch));
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) deliver(std::move(batch));
+}
 
 // Compared with canonicallyEqual rather than ==, so identifiers that differ only in their Unicode
 // form still count as the working set.
@@ -48,7 +70,9 @@
   for (auto& entry : entries) {
     items.push_back(std::make_shared<const Item>(std::move(entry), scope_));
   }
-  observer.didEnumerateItems(std::move(items));
+  deliverInBatches(std::move(items), [&](host::ItemList batch) {
+    observer.didEnumerateItems(std::move(batch));
+  });
   observer.finishEnumeratingUpToPage(std::nullopt);
 }
 
@@ -87,8 +111,16 @@
     }
   }
   // Deletions go first, so a path deleted and recreated in one answer ends up present.
-  if (!deleted.empty()) observer.didDeleteItemsWithIdentifiers(std::move(deleted));
-  if (!updated.empty()) observer.didUpdateItems(std::move(updated));
+  if (!deleted.empty()) {
+    deliverInBatches(std::move(deleted), [&](std::vector<host::ItemIdentifier> batch) {
+      observer.didDeleteItemsWithIdentifiers(std::move(batch));
+    });
+  }
+  if (!updated.empty()) {
+    deliverInBatches(std::move(updated), [&](host::ItemList batch) {
+      observer.didUpdateItems(std::move(batch));
+    });
+  }
   observer.finishEnumeratingChangesUpToSyncAnchor(host::SyncAnchor(set.anchor), false);
 }
 
